FSRename, when it carries a folder to another volume, and FSRemove each spell out the same procedure: list the folder, skip "." and "..", handle every other entry, stop at the first failure, close the listing and remove the emptied folder. The test for "." and ".." is also written separately in clearFolder and FSRemoveTreeAt. A correction to one copy can easily miss the others. Please have the shared procedure and the name test each stated once in this file. This is a pure cleanup: return values, order of operations and what is left behind after a failure must stay the same.

FSRename and FSRemove contain two copies of one procedure. Each opens a folder with opendir, reads it with readdir, skips "." and "..", calls itself on every other entry, sets result to -3 and breaks at the first non-zero return, closes the listing, and finally calls rmdir. The copies differ in the folder they work on, which is from in one and path in the other, and in the call made for each entry. Everything else matches, down to the final test that turns a failed entry or a failed rmdir into -3.

The rule about "." and ".." is spread wider still. clearFolder tests it with two strcmp calls, the two loops compare a std::string, and FSRemoveTreeAt has the same comparison inside its argument check. All four mean the same thing, namely the two names that must never be treated as content. If the rule is missed in one of these loops, the walk goes into the folder itself or into its parent, so I want it written in one place.

The varying part is a single call that takes an entry name and returns an int, where 0 means success. That suggests a file-local function, emptyAndRemoveFolder, which takes the folder path and a callable. FSRename passes a lambda that moves one entry, and FSRemove passes a lambda that removes one entry. A template parameter is enough for the callable, so I need neither std::function nor a new include. Both functions keep their signatures, so callers such as the updater, which only compares FSRename's result with 0, are unaffected.

I considered an owning class for DIR, in the spirit of ScopedFd, but it would only remove the closedir lines and leave both loops in place. It would also make the closing order less obvious, because closedir has to come before rmdir as it does today. I also considered having FSRemove go through FSRemoveTreeAt. That function keeps going past entries that it cannot remove, whereas FSRemove stops at the first one, so what remains after a failure would differ. That is a change of behaviour and not a cleanup.

clearFolder should not use the new folder function either. It works from a descriptor, it notes sub-folders for later and does not recurse, and it records what stays in level.keeps. It only shares the name test, so it takes isDotEntry and nothing more. I let isDotEntry accept a const std::string &, because FSRemoveTreeAt already holds a std::string and the comparison there then keeps exactly its present meaning. In clearFolder this builds a temporary string for each entry, which is a small cost in a loop that usually makes a system call for each entry as well.

Take FSRemove on a folder "/t/d" that lists ".", "..", "a" and "b", where "a" can be removed and "b" cannot. Today the loop skips the first two names, removes "/t/d/a", gets a non-zero value for "/t/d/b", sets result to -3, closes the listing and returns -3 without calling rmdir. With the shared function, emptied stays true through the first three names and becomes false at "b". The loop condition then ends the walk before another readdir, closedir runs, and the && in the return skips rmdir. The result is -3 again, with "b" still in place.

Now take FSRename on a folder "/v1/d" that holds one file "f", with the target "/v2/d" on another volume. Both forms first create "/v2/d" through FSMKDir, then call FSRename with "/v1/d/f" and "/v2/d/f", and after a 0 remove "/v1/d" and return 0. If opendir on "/v1/d" fails, both return -3 with the new target folder already made. The lambda returns the nested result as it is, so a nested -2 or -100 still reaches the caller as -3, because the shared function only asks whether the value is 0.

A readdir error is treated as the end of the listing today, and I keep that. If entries remain, rmdir then fails and the result is -3, so an incomplete listing does not pass for success. An empty folder never invokes the callable and goes straight from closedir to rmdir.

One comment needs attention. The text above FSRemove promises one stack frame per level of depth, which stops being accurate once the recursion passes through the shared function and a lambda. What matters to a reader is that stack use grows with the depth of the tree, so the comment should say that instead.

Tests should pin down the outcomes and not the new functions, which stay in the unnamed namespace. FSRemove on a nested tree should return 0 and leave nothing, and a folder that cannot be listed should give -3, provided the test does not run as root. FSRemoveTreeAt should still refuse "." and ".." with -1 and EINVAL. The folder branch of FSRename needs two volumes, so a test of it probably has to be skipped where only one is available.

@@ -96,6 +96,28 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names under which a folder lists itself and the folder above it.
+bool isDotEntry(const std::string &name) {
+    return name == "." || name == "..";
+}
+
+// Empties a folder by giving the name of each entry to `takeOut`, which returns 0 once the entry
+// is gone, and then removes the folder itself. 0, or -3 on failure; the first entry that fails
+// ends the walk, and the folder stays with what is left in it.
+template <typename TakeOut> int emptyAndRemoveFolder(const std::string &path, TakeOut takeOut) {
+    DIR *dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return -3; // its content cannot be listed, so it cannot go
+    bool emptied = true;
+    const dirent *entry = nullptr;
+    while (emptied && (entry = ::readdir(dir)) != nullptr) {
+        const std::string name = entry->d_name;
+        emptied = isDotEntry(name) || takeOut(name) == 0;
+    }
+    ::closedir(dir);
+    return emptied && ::rmdir(path.c_str()) == 0 ? 0 : -3;
+}
+
 // Writes the whole block, repeating partial writes; false with errno set.
 bool writeAll(int fd, const char *data, size_t length) {
     while (length > 0) {
@@ -217,7 +239,7 @@
     bool removed = false;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        if (isDotEntry(name))
             continue;
         // Entries not reported as folders are unlinked straight away. A folder with another
         // d_type, such as DT_UNKNOWN, fails with a folder error and falls through to be noted as a
@@ -725,30 +747,15 @@
 
     // rename(2) failed with EXDEV, so each kind of entry is carried over in its own way.
     switch (info.type) {
-    case FS_TYPE_DIR: {
+    case FS_TYPE_DIR:
         // FSMKDir accepts a destination folder that already exists.
         if (FSMKDir(to, true) != 0)
             return -3;
-        DIR *dir = ::opendir(from.c_str());
-        if (dir == nullptr)
-            return -3;
-        int result = 0;
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // Each entry normally fails with EXDEV again and is copied. A failure stops the loop,
-            // leaving the entries moved so far at the destination.
-            if (FSRename(from + "/" + name, to + "/" + name, flag) != 0) {
-                result = -3;
-                break;
-            }
-        }
-        ::closedir(dir);
-        if (result != 0 || ::rmdir(from.c_str()) != 0)
-            return -3;
-        return 0;
-    }
+        // Each entry normally fails with EXDEV again and is copied. A failure stops the walk,
+        // leaving the entries moved so far at the destination.
+        return emptyAndRemoveFolder(from, [&](const std::string &name) {
+            return FSRename(from + "/" + name, to + "/" + name, flag);
+        });
     case FS_TYPE_FILE:
         // FSCopy's disk-full -2 is reported as -3 like any other failure.
         return FSCopy(from, to, true) != 0 ? -3 : 0;
@@ -761,7 +768,7 @@
 }
 
 // A missing path counts as removed. lstat means a link is removed itself and never followed.
-// Folders are emptied recursively, one stack frame per level of depth.
+// Folders are emptied recursively, so the stack grows with the depth of the tree.
 int FSRemove(const std::string &path, bool flag) {
     if (path.empty())
         return -1;
@@ -773,28 +780,14 @@
     if (info.type != FS_TYPE_DIR)
         return ::remove(path.c_str()) != 0 ? -3 : 0;
 
-    DIR *dir = ::opendir(path.c_str());
-    if (dir == nullptr)
-        return -3; // its content cannot be listed, so it cannot go
-    int result = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (FSRemove(path + "/" + name, flag) != 0) {
-            result = -3;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (result != 0 || ::rmdir(path.c_str()) != 0)
-        return -3;
-    return 0;
+    return emptyAndRemoveFolder(path, [&](const std::string &name) {
+        return FSRemove(path + "/" + name, flag);
+    });
 }
 
 int FSRemoveTreeAt(int folder, const std::string &name, unsigned maxDepth) {
     // `name` must be a single entry of `folder`, never a path or "." or "..".
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    if (name.empty() || isDotEntry(name) || name.find('/') != std::string::npos) {
         errno = EINVAL;
         return -1;
     }
